When a check in the briefing tests goes wrong, the output rarely says enough to find the cause. A window part that is missing is dereferenced as a null pointer, and one of the wrong type gives a bare std::bad_cast. A wait for text does not show what the page said instead. The wait for the sessions to take up requests can hang for ever. The count of list requests and the check that a station's name and report share a sheet give only numbers. These failures should say what was found, and that wait should end. What the tests check must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The `part` helper passes the result of `findChild` straight into a reference cast. If no widget has the name, the pointer is null and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test run with it. If the widget has another type, the test does fail at once, but the `std::bad_cast` names neither the part nor the type that was found.

I split that lookup into its two ways of failing. With the present code, `part<QLineEdit>("lst")` dereferences null. With the new code it throws a `std::runtime_error` saying "no part lst in the briefing window". If "list" were a `QLabel`, the message would be "part list has the wrong type: QLabel". I report only the class that was found, taken from its meta-object. I leave out the class asked for, because a subclass declared without `Q_OBJECT` would appear under its base's name, and `BriefingPage` is such a class. An exception still suits this helper, since it returns a reference and has nothing valid to return after a failure.

`awaitText` hands the words to `await`, which reports that they did not come in time but knows nothing of the page. The obvious question is then what the page did say: whether it was still asking, showed an error, or held another station. I keep the condition in a named lambda, wait on it as before, and check it once more afterwards with the page's text as the message. gtest evaluates the streamed message only on failure, so a wait that succeeds costs one more read of the page. Nothing processes events between the end of the wait and that second check, so a wait that succeeded cannot be followed by a failed check.

`awaitRequests` has a worse problem, because it waits on a future without any limit. The sessions drop work that is handed over once they are stopped, and their thread might also be stuck. In either case the test hangs without a word. I give the wait sixty seconds, the same limit that `await` uses, and report the number of open requests if it runs out.

The limit changes who must own the promise. At present it is a local captured by reference, which is safe only because the function cannot return before the value is set. With a limit, the function can return first, and work that ran late would write to a dead object. So the promise becomes shared between the function and the work. The function's own copy matters too: if the work is dropped, the promise stays alive, so the future stays unready instead of becoming ready with a broken promise, and the wait is correctly reported as failed.

The count of list requests is expected to be four, and its message says "asked twice for one list" whatever the count is. A count of three would carry the same sentence, which would then be misleading. I reword it to say what is expected, one METAR and one TAF request for each of two lists, and append all the targets that the server received. The repeated or missing request can then be read off directly.

In the printing test, each station must have its name and its report together on exactly one sheet. Suppose `<station3>` lands on sheet 2 and `<report3>` on sheet 3. The present failure shows a count of 0 where 1 is expected, and the number 3. The new one adds "name on sheets { 2 }, report on sheets { 3 }", which tells a page break in the wrong place from text that was never drawn, where a set would be empty. A small lambda collects the sheet numbers, and the existing `hasBoth` condition still decides the result.

No expectation is loosened: the same conditions are compared with the same values, and passing tests behave as before. I see no need for a test of these messages themselves, but breaking a part's name or a page break on purpose is a quick way to check how they read. The only new headers are `<memory>` and `<stdexcept>`, for the shared promise and the exception.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +36,18 @@
     static QMainWindow& briefing() { return window("BriefingWindow"); }
     template <typename T>
     static T& part(const char* name) {
-        // The reference cast throws std::bad_cast when the named widget has another type, so a
-        // wrong part fails the test at once.
-        return dynamic_cast<T&>(*briefing().findChild<QWidget*>(name));
+        // A part that is missing or has another type throws, so it fails the test at once, and the
+        // message says which part it is.
+        auto* found = briefing().findChild<QWidget*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(fmt::format("no part {} in the briefing window", name));
+        }
+        auto* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr) {
+            throw std::runtime_error(fmt::format("part {} has the wrong type: {}", name,
+                                                 found->metaObject()->className()));
+        }
+        return *typed;
     }
     static desktop::BriefingPage& page() { return part<desktop::BriefingPage>("page"); }
     static std::string text() { return page().toPlainText().toStdString(); }
@@ -51,15 +62,20 @@
     }
     // The lambda reads the page afresh on each poll, so text that arrives later is found.
     void awaitText(const std::string& words) {
-        await(words, [&] { return text().find(words) != std::string::npos; });
-    }
-    /// Waits until the sessions have taken up all requests.
+        const auto isThere = [&] { return text().find(words) != std::string::npos; };
+        await(words, isThere);
+        // Fails only after the wait has failed, to show what came instead.
+        EXPECT_TRUE(isThere()) << "instead of \"" << words << "\" the page says:\n" << text();
+    }
+    /// Waits until the sessions have taken up all requests, for a minute at most.
     void awaitRequests() {
-        std::promise<void> taken;
-        // The promise lives until the wait below returns, so capturing it by reference stays valid
-        // while the sessions use it.
-        sessions->perform([&taken] { taken.set_value(); });
-        taken.get_future().wait();
+        // The promise is shared, since the sessions may still use it after the wait has given up.
+        const auto taken = std::make_shared<std::promise<void>>();
+        const auto end = taken->get_future();
+        sessions->perform([taken] { taken->set_value(); });
+        EXPECT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "the sessions did not take up the requests in time; open requests: "
+            << sessions->openRequests();
     }
     // A target holding "ids=" asks for a list of stations; the count of such targets shows how
     // many list requests reached the server.
@@ -96,7 +112,9 @@
     // The rest is released so every request ends before the targets are counted.
     server.gates.openAll();
     await("the end of every request", [this] { return sessions->openRequests() == 0; });
-    EXPECT_EQ(std::ranges::count_if(server.targets(), isList), 4) << "asked twice for one list";
+    EXPECT_EQ(std::ranges::count_if(server.targets(), isList), 4)
+        << "not one METAR and one TAF request for each of two lists: "
+        << testing::PrintToString(server.targets());
 
     part<QPushButton>("copy").click();
     // Copying puts the time of the briefing and the disclaimer first, then each station after a
@@ -264,6 +282,16 @@
             EXPECT_THAT(text, AllOf(HasSubstr("Printed 22 Nov 2026 07:00 UTC. No briefing"),
                                     HasSubstr(fmt::format("{} of {}", number, count))));
         }
+        // The numbers of the sheets that show the words, for the message of a failure.
+        const auto sheetsWith = [&paper](const std::string& words) {
+            std::vector<int> numbers;
+            for (const auto& [number, text] : paper.sheets) {
+                if (text.find(words) != std::string::npos) {
+                    numbers.push_back(number);
+                }
+            }
+            return numbers;
+        };
         for (int i = 0; i < 12; ++i) {
             const auto hasBoth = [i](const auto& sheet) {
                 return sheet.second.find(fmt::format("<station{}>", i)) != std::string::npos &&
@@ -271,7 +299,11 @@
             };
             // Each station's name and its report appear together on exactly one sheet, so a break
             // never falls between them.
-            EXPECT_EQ(std::ranges::count_if(paper.sheets, hasBoth), 1) << i;
+            EXPECT_EQ(std::ranges::count_if(paper.sheets, hasBoth), 1)
+                << i << ": name on sheets "
+                << testing::PrintToString(sheetsWith(fmt::format("<station{}>", i)))
+                << ", report on sheets "
+                << testing::PrintToString(sheetsWith(fmt::format("<report{}>", i)));
         }
     }
 }
